The tests for the first-folder sheet leave its main promises half checked. The People page test says the choice is stored, yet it looks only at the page's flags and never asks the catalogue what it holds. Walking back up after a listing has arrived is untested, as are folder names with accents and spaces. The check for outdated listings compares names alone, so a sheet that ignored every listing handed to it later would also pass. Please cover these cases, including a sheet dismissed from the page, so that a lost or wrong folder choice fails a test.

I start with the test that opens the sheet from `PeoplePage`. Its last checks are that `pickingFirst()` is false and that `firstTrouble()` is empty. Both describe the page and neither describes the stored setting. If the page closed the sheet and lost the choice without an error, both checks would still hold, even though storing the choice is the whole purpose of the sheet.

The catalogue can answer the question directly. `Catalog::facesFirst()` returns the stored drive and folder, or none, and `AppModel::catalog()` gives access to it. I prefer this to `page.first()`, because the page fills that value from a later load, so a failure there could mean either that nothing was stored or that the page had not reloaded. The catalogue's answer does not depend on that load.

In the existing page test the look button is clicked at the top of the drive, so the stored value has to be `archive` with an empty folder. That case alone is weak, because an empty folder is also what a page that dropped the folder string would store. I therefore add a second page test that walks into "Photos" before clicking and expects `archive` with "Photos". I give it one picture whose faces are still to be read, so that the chosen folder has work left in it.

The opposite case matters as well. A user who opens the sheet, walks into a folder and then dismisses it has chosen nothing. A third page test calls `reject()` after entering "Photos" and expects `facesFirst()` to hold no value. I check only the stored setting there, because how the page tracks a dismissed sheet is a separate matter, and I would rather not pin it down by inference.

Next comes walking. The present downward walk enters "Photos" and "2019" with a `deliver()` after each, which never shows whether the sheet knows it is waiting. I add a `walk` helper to the fixture that enters each name, expects `loading()` to be true, delivers, and expects it to be false. The answer comes back through the main thread, so it cannot arrive between `enter` and the first of those two checks.

I use that helper in the existing downward walk, where it replaces four lines and also tests the loading state at both levels. I add a `folderPath()` check in the same place. With "Photos" and "2019" entered, the header says the names are joined by "/", so the value is "Photos/2019".

Walking back needs a test of its own. The stale-listing test does call `back()`, but it does so before any answer has arrived, so it says little about going up from a settled folder. The new test enters "Photos" and then "2019", where "Beach" is the one folder listed and `emptyText()` is none. One `back()` must then give the path "Photos" with "2019" and "2020" listed. A sheet that jumped straight to the top would fail at that point.

A second `back()` reaches the top, where the path is empty, the breadcrumb is "Archive" and the button offers the whole drive again. From there the test walks to "Photos/2020" and calls `look()`. The recorded choice must be "Photos/2020", so a segment left over from the earlier visit to "2019" would be caught. I leave out whether the back button is disabled at the top, since that is only probably how it behaves with a drive present.

Folder names deserve one case beyond plain ASCII. The sheet keeps its path as `QString` and hands over a `std::string`, so the name is converted on the way. The new test uses a folder named "Été 2019" with "Plage" inside. It also has a sibling whose name is the same text followed by " bis", holding "Autre". Entering the first folder must list only "Plage", and the choice must be exactly that folder's path followed by "/Plage". A lossy conversion breaks the choice, and a listing matched by name prefix would let "Autre" in.

The stale-listing test has a subtler weakness. After the two late answers it checks that the names are still "Photos" and that the sheet is not loading. Suppose `receive` ignored everything passed to it directly. The names would still be "Photos" and the test would pass. Nothing shows that the drop happens because of the drive and folder given, rather than for every call.

The header offers the right tool here. The `listed()` signal is emitted when a listing is stored and not when one is dropped as stale. I connect it in `open`, before the sheet is shown, and count the emissions in a new fixture member, `listings`. The tests compare against the count taken at a chosen moment, so they do not depend on how many listings opening the sheet takes.

With that counter, entering "Photos" and going back before delivery must add exactly one stored listing, the one for the top level. The two late answers must add none, so the total is `before + 1`. Then I hand over the same record once more, this time for `archive` and the empty folder, which is where the sheet is. It must be taken, so the names become "2019" and the count becomes `before + 2`. That final step proves that the earlier two were refused because of where they were for.

One more order of events is worth pinning down, namely a stale answer that arrives while the sheet still waits for the right one. The new test enters "Photos" and, before delivering, passes in a listing for the top level. The sheet must stay loading and the count must not move. After `deliver()` it has stopped loading, lists "2019" and has stored exactly one more listing. A sheet that cleared its loading state before checking the address would fail here, while the existing test, which sends its late answers to a settled sheet, would not notice.

The opening comment says that the last test opens the sheet from the page and checks the page's state, which is no longer accurate with three such tests that also read the catalogue, so I reword it. All of this stays within the tests and uses only what the sheet, the page, the model and the catalogue already declare. The existing checks all stay as they are, and no new include is needed, because the fixture's header already brings in the model and, through it, the catalogue.

@@ -3,8 +3,9 @@
  * the model, lets the user walk down and back or switch drives, and hands the choice to the
  * callback given at construction, which the fixture records in `chosen`. Each listing is answered
  * later, so the tests call deliver() after every move. An answer for a drive and path other than
- * where the sheet is now must change nothing. The last test opens the sheet from PeoplePage and
- * checks the page's state after the choice.
+ * where the sheet is now must change nothing; the fixture counts the answers taken in `listings`.
+ * The last tests open the sheet from PeoplePage and check the page's state and what the catalogue
+ * holds once the sheet is done.
  */
 #include "Pebblenook/DevTools/Appearance.hpp"
 #include "Pebblenook/PeopleViews/FirstFolderSheet.hpp"
@@ -32,8 +33,18 @@
     void open(std::optional<std::int64_t> start) {
         sheet = std::make_unique<FirstFolderSheet>(
             *model, start, [this](std::int64_t id, const std::string& folder) { chosen.emplace_back(id, folder); });
+        QObject::connect(sheet.get(), &FirstFolderSheet::listed, sheet.get(), [this] { ++listings; });
         sheet->show();
         deliver();
+    }
+    // Enters the folders one after the other; the sheet waits for each listing until it is delivered.
+    void walk(const QStringList& down) {
+        for (const QString& name : down) {
+            sheet->enter(name);
+            EXPECT_TRUE(sheet->loading());
+            deliver();
+            EXPECT_FALSE(sheet->loading());
+        }
     }
     QStringList names() const {
         QStringList out;
@@ -43,6 +54,8 @@
 
     std::unique_ptr<FirstFolderSheet> sheet;
     std::vector<std::pair<std::int64_t, std::string>> chosen;
+    // How many listings the sheet has stored; a dropped one does not count.
+    int listings = 0;
 };
 
 // The explanation's grey was taken from the palette the sheet was built in: dark
@@ -89,10 +102,8 @@
     EXPECT_EQ(sheet->lookButton()->text(), QStringLiteral("Look in the Whole Drive First"));
     EXPECT_FALSE(sheet->unpluggedNote()->isVisibleTo(sheet.get()));
 
-    sheet->enter(QStringLiteral("Photos"));
-    deliver();
-    sheet->enter(QStringLiteral("2019"));
-    deliver();
+    walk({QStringLiteral("Photos"), QStringLiteral("2019")});
+    EXPECT_EQ(sheet->folderPath(), "Photos/2019");
     EXPECT_TRUE(sheet->folders().empty());
     EXPECT_EQ(sheet->emptyText(), QStringLiteral("No folders inside this one. Click Look Here First to use it."));
     // The parts are joined by two spaces, a single right angle quotation mark, and two spaces.
@@ -105,6 +116,56 @@
     // The folder is given relative to the drive's top.
     EXPECT_EQ(chosen[0], (std::pair<std::int64_t, std::string>{archive, "Photos/2019"}));
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
+}
+
+TEST_F(FirstFolderSheetTest, BackGoesUpOneLevelAtATimeAndTheChoiceFollows) {
+    const auto archive = addDrive("Archive", true);
+    addFile(archive, "Photos");
+    addFile(archive, "Photos/2019");
+    addFile(archive, "Photos/2019/Beach");
+    addFile(archive, "Photos/2020");
+    open(archive);
+    walk({QStringLiteral("Photos"), QStringLiteral("2019")});
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Beach")});
+    // The empty text is for a folder without folders; this one has one.
+    EXPECT_EQ(sheet->emptyText(), std::nullopt);
+
+    // One level up is Photos, not the top of the drive.
+    sheet->back();
+    deliver();
+    EXPECT_EQ(sheet->path(), QStringList{QStringLiteral("Photos")});
+    EXPECT_EQ(sheet->folderPath(), "Photos");
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("2019"), QStringLiteral("2020")}));
+
+    sheet->back();
+    deliver();
+    EXPECT_TRUE(sheet->path().isEmpty());
+    EXPECT_EQ(sheet->breadcrumb(), QStringLiteral("Archive"));
+    EXPECT_EQ(sheet->lookButton()->text(), QStringLiteral("Look in the Whole Drive First"));
+
+    // Nothing of the first walk is left in the folder chosen after the second.
+    walk({QStringLiteral("Photos"), QStringLiteral("2020")});
+    sheet->look();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], (std::pair<std::int64_t, std::string>{archive, "Photos/2020"}));
+}
+
+TEST_F(FirstFolderSheetTest, ANameWithAccentsAndSpacesIsHandedOverUnchanged) {
+    const auto archive = addDrive("Archive", true);
+    const QString summer = QStringLiteral("\u00c9t\u00e9 2019");
+    const std::string folder = summer.toStdString();
+    addFile(archive, folder);
+    addFile(archive, folder + "/Plage");
+    // A neighbour whose name starts the same way; its folders are not listed with the first one's.
+    addFile(archive, folder + " bis");
+    addFile(archive, folder + " bis/Autre");
+    open(archive);
+    walk({summer});
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Plage")});
+    walk({QStringLiteral("Plage")});
+    sheet->look();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], (std::pair<std::int64_t, std::string>{archive, folder + "/Plage"}));
 }
 
 TEST_F(FirstFolderSheetTest, AnUnpluggedDriveListsFromTheCatalogueAndSwitchingDrivesStartsAtTheTop) {
@@ -145,6 +206,7 @@
     open(archive);
     ASSERT_EQ(names(), QStringList{QStringLiteral("Photos")});
 
+    const int before = listings;
     // Into Photos and back out before either answer is in: only the top level's counts.
     sheet->enter(QStringLiteral("Photos"));
     sheet->back();
@@ -161,6 +223,33 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("Photos")});
     // Dropped answers also leave the sheet not loading.
     EXPECT_FALSE(sheet->loading());
+    // Of the four answers so far, only the top level's was stored.
+    EXPECT_EQ(listings, before + 1);
+
+    // The same record for where the sheet is now is taken, so the others were dropped for their place.
+    sheet->receive(archive, "", {stale});
+    EXPECT_EQ(names(), QStringList{QStringLiteral("2019")});
+    EXPECT_EQ(listings, before + 2);
+}
+
+TEST_F(FirstFolderSheetTest, ADroppedListingLeavesTheSheetWaitingForItsOwn) {
+    const auto archive = addDrive("Archive", true);
+    addFile(archive, "Photos");
+    addFile(archive, "Photos/2019");
+    open(archive);
+    const int before = listings;
+    sheet->enter(QStringLiteral("Photos"));
+    // An answer for the top level comes in while the one for Photos is still due.
+    FileRecord late;
+    late.name = "Photos";
+    sheet->receive(archive, "", {late});
+    EXPECT_TRUE(sheet->loading());
+    EXPECT_EQ(listings, before);
+
+    deliver();
+    EXPECT_FALSE(sheet->loading());
+    EXPECT_EQ(names(), QStringList{QStringLiteral("2019")});
+    EXPECT_EQ(listings, before + 1);
 }
 
 TEST_F(FirstFolderSheetTest, ThePeoplePageStoresTheChoiceAndForgetsTheSheet) {
@@ -181,6 +270,51 @@
     deliver();
     EXPECT_FALSE(page.pickingFirst());
     EXPECT_EQ(page.firstTrouble(), std::nullopt);
+    // Chosen at the drive's top: the catalogue holds the drive with an empty folder.
+    const auto first = model->catalog().facesFirst();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->driveId, archive);
+    EXPECT_EQ(first->folder, "");
+}
+
+TEST_F(FirstFolderSheetTest, ThePeoplePageStoresTheFolderWalkedTo) {
+    const auto archive = addDrive("Archive", true);
+    addFile(archive, "Photos");
+    // Its faces are still to be read, so the folder has work left.
+    addFile(archive, "Photos/a.jpg", 0);
+    PeoplePage page(*model);
+    page.show();
+    deliver();
+    page.findChild<QPushButton*>(QStringLiteral("lookFirst"))->click();
+    auto* shown = page.findChild<FirstFolderSheet*>();
+    ASSERT_NE(shown, nullptr);
+    deliver();
+    shown->enter(QStringLiteral("Photos"));
+    deliver();
+    shown->lookButton()->click();
+    deliver();
+    const auto first = model->catalog().facesFirst();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->driveId, archive);
+    EXPECT_EQ(first->folder, "Photos");
+}
+
+TEST_F(FirstFolderSheetTest, ASheetDismissedFromThePeoplePageStoresNothing) {
+    const auto archive = addDrive("Archive", true);
+    addFile(archive, "Photos");
+    PeoplePage page(*model);
+    page.show();
+    deliver();
+    page.findChild<QPushButton*>(QStringLiteral("lookFirst"))->click();
+    auto* shown = page.findChild<FirstFolderSheet*>();
+    ASSERT_NE(shown, nullptr);
+    deliver();
+    // Walking into a folder is not choosing it.
+    shown->enter(QStringLiteral("Photos"));
+    deliver();
+    shown->reject();
+    deliver();
+    EXPECT_FALSE(model->catalog().facesFirst().has_value());
 }
 
 } // namespace
